The plane tests in the MovieRenderPlanes suite do not clean up after a fatal check fails. The Direct3D 11 device is stopped only on the last line of each test, so a failed ASSERT leaves it running for the next test and for the end of the suite. In the test that goes through the YUV layouts, a fatal failure in one layout also hides the results of the layouts after it. A failure in one test or layout should stay there: the device should always be stopped if it was started, and the remaining layouts should still be checked and reported. Every existing check must stay.

Both tests in this suite start the Direct3D 11 device with ASSERT_EQ(RuvioTest::StartDirect3D11(), 0) as their first statement and end it with RuvioTest::StopDirect3D11(true) as their last. Between those two calls there are many ASSERT_ checks. A failing ASSERT_ in googletest records a fatal failure and returns from the current function, so StopDirect3D11 is reached only when every fatal check before it passes. The tests are correct while they are green, and the trouble begins with the first one that turns red.

The suite starts the software engine once in SetUpTestSuite and ends it in TearDownTestSuite. If the first test returns early, the second test calls StartDirect3D11 while the first device is still up. If the second test returns early, EndEngineInSoftware runs with a device that nobody has stopped. StopDirect3D11 is documented to leave the engine on the software path with its fonts back, and that state is what the next start probably relies on. One genuine failure can therefore produce further failures that have nothing to do with the renderer.

The layout test has a second form of the same problem. It loops over YV12, NV12, YUY2, UYVY, YVYU and NV11, and the whole comparison stands inside the loop body of the test function. The return made by a fatal check leaves the test, not just the current iteration. The layouts are independent of each other, since each has its own renderer, sample, movie and graph, so there is no reason for one to decide whether the next is examined.

Take a case where ReadGraph gives back an empty vector for NV12. The check on shown.size() compares 0 with 3072, which is 64 times 48, and fails. Under the present lines the test returns there: YUY2, UYVY, YVYU and NV11 are never tried, DeleteHandle(graph) is skipped, and the device stays up. The log shows a single NV12 failure and gives no hint whether the packed layouts are healthy. That is exactly what a person needs to know to tell a fault in one splitter from a fault in the filter.

With the change, the same empty vector ends only the NV12 comparison. The loop goes on to YUY2 and the three layouts after it, each of which reports under its own SCOPED_TRACE, and the device is stopped once the test is over. The test still fails, as it must, but the log now says that NV12 alone is at fault, or that all the layouts are.

For the device I use the fixture's SetUp and TearDown. Googletest calls TearDown after the test body even when the body or SetUp has failed fatally, and it skips the body when SetUp has failed fatally. This fits well: a device that cannot be made still fails the test with the same ASSERT_EQ, and everything after a successful start is covered. A small guard object in each test would work too, but both tests need the identical start and stop, and the suite already has a fixture class for this kind of work.

TearDown must not stop a device that never started. StartDirect3D11 answers -1 when no device can be made, and the engine then stays on the software path. I therefore keep a DeviceStarted flag that is set only after the assertion passes, and TearDown looks at it. For a return of -1, the flag stays false, the body does not run and StopDirect3D11 is not called, which matches today's behaviour, where the failed assertion returns before the stop.

Moving the stop into TearDown also changes the order of destruction in the second test. Today its renderer, movie and samples are locals of the test body, so they are destroyed after StopDirect3D11(true) has already deleted every graph. With TearDown they go first and the device last. The layout test already uses that order, because its objects die at the end of each iteration, before the stop. I think it is the sounder order, since a PlainMovie that does hold plane graphs then deletes them while they still exist.

For the layouts I move the comparison into a function that returns void, as the ASSERT_ macros require, and call it once per layout. Turning the suite into parameterised tests is the obvious alternative, and it would isolate the layouts as well. It would also start and stop the device six times and change the test's name, which is more than the problem calls for. Checking HasFatalFailure inside the loop would not help, because the return has already left the loop by then.

The function takes the fourcc, the byte count, the width and the height, so W and H stay where the table of layouts needs them. The GRAPH_CREATE_PARAMS value moves in as well, since only the blank graph uses it. Filling it again for each layout costs nothing that matters here. SCOPED_TRACE stays in the loop: the trace is active for the whole call, so failures inside the function still carry the layout's name.

One thing is left to the teardown on purpose. If a fatal check fails between CreateBlankGraph and DeleteHandle, that graph lives on while the later layouts run. StopDirect3D11(true) deletes every graph, so it is gone at the end of the test, and one extra graph of 64 by 48 pixels does not disturb the other comparisons. I prefer this to another owning type, because the explicit EXPECT_EQ(DeleteHandle(graph), 0) is itself a check that I want to keep on the passing path.

No expectation changes. The tolerance of 1 per colour channel, the limit of four reported pixels, the shader check for Y2uv1ToRgb.pso and the seed 7 stay as they are, and so do the checks of the 1 by 4 NV12 frame in the second test. On a passing run the same calls are made with the same values, apart from the repeated parameter initialisation and the later stop in the second test. A good way to confirm the new behaviour is to break one layout's expectation locally and see that the five others are still compared and that the second test still starts its device.

@@ -32,6 +32,18 @@
 protected:
     static void SetUpTestSuite() { RuvioTest::StartEngineInSoftware(); }
     static void TearDownTestSuite() { RuvioTest::EndEngineInSoftware(); }
+
+    // Every test has a device of its own. TearDown also runs after a fatal failure, and the test's
+    // renderers and movies are gone by then.
+    void SetUp() override {
+        ASSERT_EQ(RuvioTest::StartDirect3D11(), 0);
+        DeviceStarted = true;
+    }
+    void TearDown() override {
+        if (DeviceStarted) RuvioTest::StopDirect3D11(true);
+    }
+
+    bool DeviceStarted = false;
 };
 
 GUID FourccSubtype(const char *fourcc) {
@@ -123,8 +135,41 @@
     return out;
 }
 
+// Shows one frame of the layout through the YUV filter and compares it with the renderer's own XRGB
+// frame. A fatal failure ends the comparison of this layout only; a graph it leaves behind goes
+// with the device.
+void ComparePlanesWithXrgb(const char *fourcc, size_t bytes, int width, int height) {
+    PlaneRenderer renderer(fourcc, width, height);
+    ASSERT_NE(renderer.Filter->PlaneBlock, nullptr);
+    MadeSample sample(RandomFrame(bytes, 7));
+    ASSERT_EQ(renderer.Filter->DoRenderSample(sample.Sample), S_OK);
+    // The first frame also arrives in colour, as the XRGB path shows it.
+    const uint32_t *xrgb = reinterpret_cast<const uint32_t *>(renderer.Filter->FrameBuffer);
+
+    PlainMovie movie;
+    ASSERT_EQ(TransferRendererPlanes(&movie.Record, renderer.Filter), 0);
+    ASSERT_NE(movie.Record.YPlaneGraph, -1);
+    ASSERT_NE(movie.Record.UVPlaneGraph, -1);
+    GRAPH_CREATE_PARAMS params;
+    InitGraphCreateParamsFixed(&params, 32, 1, 0);
+    int graph = CreateBlankGraph(&params, width, height, 0, 0, 0, 0, 0);
+    ASSERT_NE(graph, -1);
+    ASSERT_EQ(MovieFrameToGraph(&movie.Record, graph), 0);
+    EXPECT_TRUE(D3D11FilterShaderLoaded("Y2uv1ToRgb.pso"));
+    std::vector<uint32_t> shown = ReadGraph(graph);
+    ASSERT_EQ(shown.size(), (size_t)(width * height));
+    int misses = 0;
+    for (int i = 0; i < width * height && misses < 4; ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs((int)(shown[i] >> shift & 255) - (int)(xrgb[i] >> shift & 255)) > 1) {
+                ADD_FAILURE() << "pixel " << i << ": XRGB " << std::hex << xrgb[i] << ", planes " << shown[i];
+                ++misses;
+                break;
+            }
+    EXPECT_EQ(DeleteHandle(graph), 0);
+}
+
 TEST_F(MovieRenderPlanes, PlanesThroughTheYuvFilterShowTheXrgbFrame) {
-    ASSERT_EQ(RuvioTest::StartDirect3D11(), 0);
     ASSERT_EQ(CurrentDrawState.ShadersAvailable, 1);
     const int W = 64, H = 48;
     const struct {
@@ -132,44 +177,15 @@
         size_t Bytes;
     } kinds[] = {{"YV12", W * H * 3 / 2}, {"NV12", W * H * 3 / 2}, {"YUY2", W * H * 2},
                  {"UYVY", W * H * 2},     {"YVYU", W * H * 2},     {"NV11", W * H * 3 / 2}};
-    GRAPH_CREATE_PARAMS params;
-    InitGraphCreateParamsFixed(&params, 32, 1, 0);
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.Fourcc);
-        PlaneRenderer renderer(k.Fourcc, W, H);
-        ASSERT_NE(renderer.Filter->PlaneBlock, nullptr);
-        MadeSample sample(RandomFrame(k.Bytes, 7));
-        ASSERT_EQ(renderer.Filter->DoRenderSample(sample.Sample), S_OK);
-        // The first frame also arrives in colour, as the XRGB path shows it.
-        const uint32_t *xrgb = reinterpret_cast<const uint32_t *>(renderer.Filter->FrameBuffer);
-
-        PlainMovie movie;
-        ASSERT_EQ(TransferRendererPlanes(&movie.Record, renderer.Filter), 0);
-        ASSERT_NE(movie.Record.YPlaneGraph, -1);
-        ASSERT_NE(movie.Record.UVPlaneGraph, -1);
-        int graph = CreateBlankGraph(&params, W, H, 0, 0, 0, 0, 0);
-        ASSERT_NE(graph, -1);
-        ASSERT_EQ(MovieFrameToGraph(&movie.Record, graph), 0);
-        EXPECT_TRUE(D3D11FilterShaderLoaded("Y2uv1ToRgb.pso"));
-        std::vector<uint32_t> shown = ReadGraph(graph);
-        ASSERT_EQ(shown.size(), (size_t)(W * H));
-        int misses = 0;
-        for (int i = 0; i < W * H && misses < 4; ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs((int)(shown[i] >> shift & 255) - (int)(xrgb[i] >> shift & 255)) > 1) {
-                    ADD_FAILURE() << "pixel " << i << ": XRGB " << std::hex << xrgb[i] << ", planes " << shown[i];
-                    ++misses;
-                    break;
-                }
-        EXPECT_EQ(DeleteHandle(graph), 0);
-    }
-    RuvioTest::StopDirect3D11(true);
+        ComparePlanesWithXrgb(k.Fourcc, k.Bytes, W, H);
+    }
 }
 
 // A frame too narrow for a chroma plane cannot go to the device as planes: the renderer gives its
 // planes up and the next frame arrives in colour.
 TEST_F(MovieRenderPlanes, PlanesThatCannotBeShownGiveWayToColour) {
-    ASSERT_EQ(RuvioTest::StartDirect3D11(), 0);
     PlaneRenderer renderer("NV12", 1, 4);
     ASSERT_NE(renderer.Filter->PlaneBlock, nullptr);
     MadeSample first(Bytes(6, 100));
@@ -185,7 +201,6 @@
     ASSERT_EQ(renderer.Filter->DoRenderSample(second.Sample), S_OK);
     EXPECT_EQ(renderer.Filter->NewFrame, 1);
     EXPECT_EQ(renderer.Filter->PlaneBlock, nullptr);
-    RuvioTest::StopDirect3D11(true);
 }
 
 }  // namespace
